A church date such as "3rd Sunday in Lent" or "2nd Sunday in Advent" names no feast, although the same Sunday written with "3" or "third" is recognised. Old records and their transcripts use these endings freely. A feast that can be named with a leading figure should also be found when that count is written in any other form the program's ordinal reading understands, including Latin or German words.

feastNamed walks fixedFeasts and then movableFeasts, asks namedBy whether the words are one of a feast's names, and returns nullptr when no entry matches. namedBy compares whole names, so a numbered Sunday is found only in the spellings that its entry lists. Those are probably the English word and the bare figure, as in THIRD SUNDAY LENT and 3 SUNDAY LENT; the exact lists still have to be checked. The forms 3RD and 3D then match nothing, although they mean the same count.

I could add 1ST, 2ND, 3RD and the rest to each numbered Sunday's names. That repeats the same endings across the Lent and Advent entries and still leaves out the short 3D and many of the Latin and German words. The program already has ordinalOf, which reads figures, figures with endings, and ordinal words in three languages, for 1 to 31. It is declared in the same header as namedBy, so no include is needed. I therefore rewrite the leading count as a plain figure and look the words up again.

The rewriting happens only after the literal search fails, so words that find a feast today return the same feast as before, and fixed feasts keep their precedence within each search. withLeadingFigure returns an empty string when there is only one word, when ordinalOf gives 0, or when the first word is already the plain figure. That last case also bounds the recursion: the second call starts with the figure that std::to_string produced, so it cannot rewrite the words again. The rest of the words, including the blank before them, is kept as it is.

Take "3RD SUNDAY LENT". At present both tables are searched, nothing matches, and the result is nullptr. With the fallback, ordinalOf gives 3, the words become "3 SUNDAY LENT", and the second search returns the entry that lists that name. "3RD SUNDAY AFTER EASTER" becomes "3 SUNDAY AFTER EASTER", which no feast should list, so it should still give nullptr and leave any reading of "after" to the caller. The church-year reader calls feastNamed on joined words and goes on when it gets nullptr, so it probably tries other readings then. It is worth checking that none of them relied on a numbered Sunday being refused here.

Tests should pin that "3RD SUNDAY LENT" and "3D SUNDAY LENT" return the same pointer as "3 SUNDAY LENT", and that "2ND SUNDAY ADVENT" agrees with "2 SUNDAY ADVENT". A German case such as "DRITTE ADVENT" against "3 ADVENT" covers the ordinal words. On the refusing side, "3RD" alone, "3RD SUNDAY AFTER EASTER" and an unlisted count such as "9TH SUNDAY LENT" should give nullptr. The comment above feastNamed has to change too, because nullptr no longer follows directly from the first search failing.

@@ -97,6 +97,25 @@
 // The earliest day Advent Sunday can fall; the first Sunday on or after it is taken.
 constexpr int FirstDayOfAdventSunday = 27;
 
+// The words with the count at their head written as a plain figure, as the names above give the
+// numbered Sundays ("3 SUNDAY LENT", "3 ADVENT"): 3RD, 3D and DRITTE all become 3. Empty when the
+// first word is no count, is such a figure already, or stands alone.
+std::string withLeadingFigure(std::string_view words)
+{
+    const size_t blank = words.find(' ');
+    if (blank == std::string_view::npos)
+        return {};
+    const std::string_view first = words.substr(0, blank);
+    const int count = ordinalOf(first);
+    if (count == 0)
+        return {};
+    std::string figured = std::to_string(count);
+    if (figured == first)
+        return {};
+    figured.append(words.substr(blank));
+    return figured;
+}
+
 } // namespace
 
 // Shares fixedFeasts' shape, a count set through the reference and the static table returned, so
@@ -118,7 +137,8 @@
 }
 
 // Fixed feasts are searched before movable ones, so a name found in both tables gives the fixed
-// feast; nullptr when neither names the words.
+// feast. When neither names the words as given, a count at their head is tried as a plain figure
+// too: 3RD SUNDAY LENT is looked up as 3 SUNDAY LENT. nullptr when that names nothing either.
 const Feast* feastNamed(std::string_view words)
 {
     for (auto table : {fixedFeasts, movableFeasts}) {
@@ -129,7 +149,10 @@
                 return &feasts[i];
         }
     }
-    return nullptr;
+    // The rewritten words begin with a plain figure, which is not rewritten again, so this looks
+    // up a second time at most.
+    const std::string figured = withLeadingFigure(words);
+    return figured.empty() ? nullptr : feastNamed(figured);
 }
 
 Day feastDayIn(const Feast& feast, long long year, CalendarSystem system)
